The Esplora JSON tests exercise the readers but never call `write_tx` or `read_txid_list`. A cached transaction that loses a fee, gains an empty prevout or reorders its inputs would go unnoticed here, and so would a block's txid list that comes back in the wrong order or with a bad id accepted. Please cover both functions. A written transaction should read back equal to the record it came from, including at large values and with optional fields absent, and should be refused when cut short. Txid lists should keep block order and refuse malformed answers.

The header for these readers declares two functions that the tests here never call. One is `write_tx`, which promises "the same JSON form `read_tx` reads" and exists for caching what a server told us. The other is `read_txid_list`, which promises a block's txids in block order. Both promises are specific enough to test without knowing how either function is implemented.

The writer matters more, because its mistakes are quiet. If a reader misreads an answer, a field assertion fails close to the cause. If the writer drops a field, the text is still valid JSON, `read_tx` may well accept it, and the program continues with a record that differs from the server's answer. A caller that trusts its cache probably has no second source to compare with at that point.

The natural check is a round trip: write a record, read it back and compare the two. `EsploraTx` and the records inside it have defaulted equality operators, so one comparison covers the txid, version, amounts, scripts, status and the optional fields. I prefer this to searching the written text for exact substrings. The header does not promise field order or spacing, and a test that fixed them would fail on harmless changes to the writer.

A round trip has one known weakness, which is that a writer and a reader could share the same mistake and still agree. That is acceptable here because `read_tx` is already checked against text in the server's form, with separate expectations such as `EXPECT_EQ(tx->txid, TXID)`. The reader is therefore anchored independently, and the writer is measured against it.

I put the round trip in a small helper, `expect_survives_writing`, since several tests need it with different records. It prints the written text on failure, because an unequal pair of structs says little without the JSON between them. The existing tests for an unconfirmed transaction and for a coinbase input can then end with one call each. The coinbase call is useful because its `prevout` is empty, and a writer that always emitted that object would turn "no output" into an output of zero value.

The list test already holds one confirmed and one unconfirmed transaction, so I use it for a slightly different question. I join the two written texts into a JSON array, pass it to `read_tx_list` and expect the original list back. This shows that the written form can stand wherever a server's transaction object can, and that the confirmed entry keeps its height, hash and time while the other entry stays unconfirmed.

Ordinary sample values do not find narrowing mistakes, so one test raises the numbers. With `sequence` set to 0xffffffff, a writer that passed it through a signed 32-bit integer would emit -1 instead of 4294967295. The two amounts are 2,100,000,000,000,000 satoshis, which is the whole supply, and one satoshi less. The second amount has sixteen significant digits, so a writer that formatted it as a short floating-point number would round it. The first one alone would not show that, because it survives rounding to two digits.

Absent fields need their own test. A record whose `fee` is empty and a record whose `fee` is 0 mean different things, since the first says that the server gave no fee. I check both, so that neither can be turned into the other. I also check a confirmed status without `block_time` and then the same status with it. Height and hash are set in both, because I only want to vary the optional time.

Order is the remaining property of a transaction that a writer could damage. I add a second input that differs from the first in its id, index, sequence and prevout, check the round trip, swap the two inputs and check again. A writer that sorted its inputs could pass one arrangement but not both. The extra output has the script bytes 6a, 00 and ff. If the writer did not pad each byte to two digits, it would print `6a0ff`, which has five digits and cannot be decoded to whole bytes.

Cached text can also be incomplete, for example when a process stops during a write. I therefore try each prefix of a written transaction, from the empty string up to the text just before its last closing brace, and expect `read_tx` to refuse it. The loop stops at that brace and not at the full length because the header does not rule out white space after the object, and a text that lacks only trailing white space would still be complete JSON. Without its final brace, the object cannot be complete, so the expectation does not depend on the writer's layout.

For `read_txid_list`, the good case uses `PREV`, `TXID` and `BLOCK` in that order. They begin with 5a, 14 and 37, so the list is neither ascending nor descending, and a reader that sorted in either direction would return something else. `BLOCK` is a block hash, but it has the shape of a txid, which is all that this reader can judge. A list with a single id is the other good case, because a block may contain only its coinbase transaction.

The malformed lists follow the style of a name with a text, so a failure says which case was accepted. They cover text that is not complete JSON, top-level values that are not arrays, entries that are not strings, and ids with the wrong length or a character that is not hex. For the input `["` followed by `TXID` and an extra `0"]`, the id has 65 digits and the answer must be an error. One case puts a short id after a good one, because the whole answer should fail and not shrink to the good part: a list with a missing id would give wrong positions in the block.

I leave the empty array out of both groups. A real block always has at least one transaction, so refusing `[]` would be reasonable, but returning an empty list would be too, and the header does not decide between them. A test should not settle that by accident.

The deep nesting test has a ready input of balanced brackets, so I give it to `read_txid_list` as well. I expect only a refusal there and do not check the message. An array whose entry is another array is wrong for this reader at any depth, and whether it reports the depth limit or the entry type is its own choice. What matters is that it returns an error and does not exhaust the stack. The existing message check on `read_tx_list` stays as it is.

@@ -24,6 +24,15 @@
       "vout":[{"scriptpubkey":"0014751e76e8199196d454941c45d1b3a323f1433bd6","value":150000},
               {"scriptpubkey":"6a","value":0}],
       "status":)" + status + "}";
+}
+
+// Writes a transaction as it would be cached and reads it back. The records compare field by
+// field, so one equality covers all of them, the empty optional ones included.
+void expect_survives_writing(const EsploraTx& tx) {
+    const std::string text = write_tx(tx);
+    auto again = read_tx(text);
+    ASSERT_TRUE(again) << again.error().message << "\n" << text;
+    EXPECT_EQ(*again, tx) << text;
 }
 
 TEST(EsploraJson, ReadsATransaction) {
@@ -51,6 +60,7 @@
     // The height is optional and stays empty for an unconfirmed transaction, so it cannot be
     // mistaken for height 0.
     EXPECT_FALSE(tx->status.block_height);
+    expect_survives_writing(*tx);
 }
 
 TEST(EsploraJson, ReadsAConfirmedStatusAndAList) {
@@ -71,6 +81,11 @@
     EXPECT_EQ((*list)[0].status.block_hash, BLOCK);
     EXPECT_EQ((*list)[0].status.block_time, 1797436907u);
 
+    // A written transaction can stand wherever a server's own object can, here inside an array.
+    auto again = read_tx_list("[" + write_tx((*list)[0]) + "," + write_tx((*list)[1]) + "]");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *list);
+
     auto alone = read_tx_status(status);
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->block_height, 441u);
@@ -92,6 +107,8 @@
     ASSERT_TRUE(tx) << tx.error().message;
     EXPECT_TRUE(tx->inputs[0].is_coinbase);
     EXPECT_FALSE(tx->inputs[0].prevout);
+    // Writing must not turn the missing prevout into an output of value 0.
+    expect_survives_writing(*tx);
 }
 
 TEST(EsploraJson, RefusesMalformedTransactions) {
@@ -142,6 +159,69 @@
     EXPECT_FALSE(read_tx_list("[" + good + ",3]"));
 }
 
+TEST(EsploraJson, WritingKeepsLargeValues) {
+    auto tx = read_tx(tx_json());
+    ASSERT_TRUE(tx) << tx.error().message;
+    tx->version = 0x7fffffff;
+    // The largest 32-bit values; passed through a signed integer they would come out as -1.
+    tx->locktime = 0xffffffffu;
+    tx->inputs[0].vout = 0xffffffffu;
+    tx->inputs[0].sequence = 0xffffffffu;
+    // The whole supply, and one satoshi less. The second has sixteen significant digits, so it
+    // also shows that amounts are not rounded on the way.
+    tx->outputs[0].value = 2'100'000'000'000'000u;
+    tx->outputs[1].value = 2'099'999'999'999'999u;
+    expect_survives_writing(*tx);
+}
+
+TEST(EsploraJson, WritingKeepsAbsentFieldsAbsent) {
+    auto tx = read_tx(tx_json());
+    ASSERT_TRUE(tx) << tx.error().message;
+    // No fee given and a fee of zero are different answers.
+    tx->fee.reset();
+    expect_survives_writing(*tx);
+    tx->fee = 0u;
+    expect_survives_writing(*tx);
+
+    // A confirmed status may come without the block's time.
+    tx->status.confirmed = true;
+    tx->status.block_height = 500u;
+    tx->status.block_hash = BLOCK;
+    expect_survives_writing(*tx);
+    tx->status.block_time = 1797436907u;
+    expect_survives_writing(*tx);
+}
+
+TEST(EsploraJson, WritingKeepsTheOrderOfInputsAndOutputs) {
+    auto tx = read_tx(tx_json());
+    ASSERT_TRUE(tx) << tx.error().message;
+    TxInput second = tx->inputs[0];
+    // Any 64 hex digits will do as an id here.
+    second.txid = BLOCK;
+    second.vout = 7;
+    second.sequence = 0;
+    second.prevout = TxOutput{{0x51}, 1};
+    tx->inputs.push_back(second);
+    // The zero byte needs both of its hex digits, or the script would no longer decode.
+    tx->outputs.push_back(TxOutput{{0x6a, 0x00, 0xff}, 1});
+    expect_survives_writing(*tx);
+    // A writer that sorted the inputs could pass one of the two arrangements, but not both.
+    std::swap(tx->inputs[0], tx->inputs[1]);
+    expect_survives_writing(*tx);
+}
+
+TEST(EsploraJson, RefusesAWrittenTransactionCutShort) {
+    auto tx = read_tx(tx_json());
+    ASSERT_TRUE(tx) << tx.error().message;
+    const std::string text = write_tx(*tx);
+    // Without its last closing brace the object is incomplete, whatever white space may follow it.
+    const auto last = text.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t size = 0; size <= last; ++size) {
+        EXPECT_FALSE(read_tx(text.substr(0, size))) << size;
+    }
+}
+
 TEST(EsploraJson, RefusesDeepNestingWithoutRecursing) {
     // 100,000 balanced brackets are well-formed JSON, so syntax is no ground for refusal. A reader
     // using one stack frame per level could overflow the stack here; the message checked below
@@ -150,6 +230,8 @@
     auto list = read_tx_list(deep);
     ASSERT_FALSE(list);
     EXPECT_NE(list.error().message.find("nested too deeply"), std::string::npos);
+    // An array is no txid at any depth, so only the refusal is checked here.
+    EXPECT_FALSE(read_txid_list(deep));
 }
 
 TEST(EsploraJson, ReadsHeightsHashesHeadersAndRawTransactions) {
@@ -175,6 +257,49 @@
     EXPECT_EQ(read_raw_tx("0200").value(), (std::vector<std::uint8_t>{2, 0}));
     EXPECT_FALSE(read_raw_tx(""));
     EXPECT_FALSE(read_raw_tx("020"));
+}
+
+TEST(EsploraJson, ReadsTheTxidsOfABlockInOrder) {
+    // The ids are neither ascending nor descending, so a sorted result would differ. BLOCK is a
+    // block hash, but it has the shape of a txid.
+    const std::vector<std::string> ids = {PREV, TXID, BLOCK};
+    auto list = read_txid_list("[\"" + PREV + "\",\"" + TXID + "\",\n \"" + BLOCK + "\"]");
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(*list, ids);
+
+    // A block may hold nothing but its coinbase transaction.
+    auto single = read_txid_list("[\"" + TXID + "\"]");
+    ASSERT_TRUE(single) << single.error().message;
+    EXPECT_EQ(*single, std::vector<std::string>{TXID});
+}
+
+TEST(EsploraJson, RefusesMalformedTxidLists) {
+    const std::string id = "\"" + TXID + "\"";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty text", ""},
+        {"list not closed", "[" + id},
+        {"cut off inside an id", "[\"" + TXID},
+        {"null", "null"},
+        {"object", "{}"},
+        {"id without a list", id},
+        {"number as id", "[42]"},
+        {"null after a good id", "[" + id + ",null]"},
+        {"object as id", "[{\"txid\":" + id + "}]"},
+        {"list in a list", "[[" + id + "]]"},
+        {"empty id", "[\"\"]"},
+        {"id one digit short", "[\"" + TXID.substr(1) + "\"]"},
+        {"id one digit long", "[\"" + TXID + "0\"]"},
+        {"id not hex", "[\"" + TXID.substr(1) + "g\"]"},
+        // The whole answer fails; dropping the bad id would shift the positions after it.
+        {"short id after a good one", "[" + id + ",\"14c979\"]"},
+    };
+    for (const auto& [name, text] : cases) {
+        auto list = read_txid_list(text);
+        EXPECT_FALSE(list) << name;
+        if (!list) {
+            EXPECT_FALSE(list.error().message.empty()) << name;
+        }
+    }
 }
 
 TEST(EsploraJson, ReadsFeeEstimates) {
